The collector tests check the text that ends up in the buffer, but they never pass a line observer and never ask a `StreamCollector` how its collection ended. A read that really fails during collection is not exercised either. A regression in any of these would go unnoticed. Please cover them. The observer should be told of each collected line, in order, without its line ending, and only once the line is in the buffer. `end()` should give nothing before a successful join and the right result after one, including after an earlier join that gave up. Keep the existing checks.

The helper `collected` writes a whole stream into a pipe, closes the writing end and calls `collect_stream_lines` with two arguments. It returns the buffer's text and the `StreamEnd`. The function also takes a `LineObserver` as a third argument, and the helper leaves it at its empty default. So the table in `collector_line_splitting` says nothing about what an observer hears, even though its rows already hold the awkward inputs: blank lines, a doubled CR, an unfinished last line and invalid UTF-8.

The header makes a clear promise about the observer: it is told of each line once that line is in the buffer, on the reader thread. That promise has two parts that can break separately. The set and order of the lines can be wrong, for instance if the unfinished last line is appended but not announced. The timing can also be wrong, if the notice goes out before the append. A check on the final buffer sees neither fault.

The second gap is `StreamCollector::end()`. The reader thread test joins and then compares the snapshot with `"first\nsecond\n"`, and the test of a join that gives up compares the snapshot with `"seen\n"`. Neither asks for the end. The header says that `end()` gives nothing until the reader has been joined, so both tests already reach a state in which it has a definite answer.

The third gap is the failed read. The check next to the place where I want to add a test passes `std::nullopt` to `unread_stream_reason`, which tests how a result is put into words and not how a collection arrives at one. I want a real descriptor whose read fails, so that `collect_stream_lines` itself has to produce the `ReadFailed` result.

All three need a way to record what the observer hears, so I start with a small helper class, `ObservedLines`. It hands out an observer, returns the lines recorded so far and can wait, with a bound, until a given number of lines has been told. A plain vector captured by reference would do for the calls on the test's own thread. It is wrong for `StreamCollector`, because a reader that is still running is left on its own when the collector goes, and its observer could then write into a vector that no longer exists. The observer therefore holds a `shared_ptr` to the record, and a mutex guards the lines.

For the table, I add a field with the expected lines instead of deriving them from the expected buffer. Splitting the buffer inside the test would repeat the logic being tested, and a mistake could then hide on both sides. Written out, each row shows directly what the observer should hear.

Take `"crlf\r\nnext\r\n"`. Under the present code the test compares only the buffer, which must be `"crlf\nnext\n"`, and the number of the invalid line, which must be 0. With the new field it also requires the observer to have heard `"crlf"` and `"next"`, without CR or LF. For `"\n\n"` the buffer stays `"\n\n"` and the observer must hear two empty strings, which catches an implementation that skips blank lines when it announces them.

The invalid rows matter just as much. For `"kept\nbad \xff line\nRACE_TOKEN_1\n"` the buffer is `"kept\n"` and the bad line is number 2. The observer must hear only `"kept"`: neither the bad line nor the token after it is collected. For `"\xfe\nRACE_TOKEN_1\n"` it must hear nothing at all.

In the test that writes a line in pieces, the thread sends `"RACE_"`, `"TOKEN"`, `"_1\nsecond "` and `"line"`. That is the right place to require two notices for the four pieces, `"RACE_TOKEN_1"` and `"second line"`. An observer called once per read would still leave the correct buffer there, so today's check would not notice it.

The timing needs a test of its own. Taking the buffer's lock inside the observer looks like the direct way, but it would deadlock if the notice were given while the reader still held that lock, and the header does not rule this out explicitly. I wait on the test's thread for the notice and then take a snapshot. If the lock is still held, the snapshot simply waits for it. The test writes one line at a time and keeps the writing end open, so the end of the stream cannot be what makes the text appear. The snapshot must hold the line as soon as the notice has arrived.

The same wait replaces the polling loop in the test where the join gives up. The loop takes a snapshot every 1ms for up to 10s, and its purpose is to make sure that the reader has started and delivered the line before the 20ms join. The notice says exactly that, so a bounded wait on it is simpler. It also fails with a message of its own when the line never arrives, while the loop just runs out and leaves the failure to a later check. The checks on the join and on the snapshot both stay.

For `end()`, the reader thread test asks before the join, when the answer must be empty even if the thread happens to have finished. After the join, `unread_stream_reason(stream.end())` must be empty. That single comparison covers both facts, because an absent end yields a reason and so does an early stop. After a join that gave up, `end()` must still be empty. A separate test then closes the writing end and joins again: after `"seen\nrest"`, the second join must succeed, the snapshot must be `"seen\nrest\n"` and the stream must count as fully read. I keep it apart so that the existing test still lets the collector go without a successful join.

For the failing read, I pass the writing end of a pipe as the descriptor to read from. A read on it fails with `EBADF`, without needing a special file or elevated rights. The test expects `ReadFailed`, the message built from that errno, an empty buffer and no notices. I compare the reason with a plain `==` inside `TR_CHECK`, because I would have to check whether the comparison macro can render that enum. The implementation probably takes its error straight from `errno`, as `IoError::last_os_error` suggests, and the expected message rests on that.

The waits for something that should happen are bounded at 10s, so a broken reader becomes a failed check and not a hang, and a healthy one costs almost no time. The only new standard headers are `<condition_variable>` and `<mutex>`, both for the recording helper. Nothing outside the tests has to change, since the observer parameter and `end()` are already part of the collector's interface.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +37,43 @@
     return std::make_shared<testrun::PoisonMutex<std::string>>();
 }
 
+// The lines an observer was told of. The observer shares the record, because a reader left on its
+// own may go on telling after the test has returned.
+class ObservedLines {
+  public:
+    LineObserver observer() const {
+        return [record = record_](const std::string& line) {
+            const std::lock_guard<std::mutex> hold(record->mutex);
+            record->lines.push_back(line);
+            record->told.notify_all();
+        };
+    }
+
+    // Waits until the observer was told of `count` lines, at most `bound`.
+    bool wait_for_count(std::size_t count, std::chrono::milliseconds bound) const {
+        std::unique_lock<std::mutex> hold(record_->mutex);
+        return record_->told.wait_for(hold, bound, [&] { return record_->lines.size() >= count; });
+    }
+
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> hold(record_->mutex);
+        return record_->lines;
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable told;
+        std::vector<std::string> lines;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 struct Collected {
     std::string buffer;
     StreamEnd end;
+    std::vector<std::string> observed;
 };
 
 // Runs the collector on the calling thread over a finished stream. All bytes are written before
@@ -50,8 +86,10 @@
     // below would wait for more bytes forever.
     pipe.write_end.reset();
     const SharedStreamBuffer buffer = empty_buffer();
-    const StreamEnd end = collect_stream_lines(buffer, std::move(pipe.read_end));
-    return {*testrun::unwrap(buffer->lock()), end};
+    const ObservedLines observed;
+    const StreamEnd end =
+        collect_stream_lines(buffer, std::move(pipe.read_end), observed.observer());
+    return {*testrun::unwrap(buffer->lock()), end, observed.lines()};
 }
 
 }  // namespace
@@ -63,27 +101,30 @@
     struct Case {
         std::string stream;
         std::string buffer;
+        // What the observer is told, one entry a line and without the line's end.
+        std::vector<std::string> lines;
         // Lines count from 1: in "kept\nbad \xff line\n" the bad line is number 2, and "kept"
         // stays in the buffer.
         std::size_t invalid_line = 0;  // 0: collected to the end of the stream
     };
     const Case cases[] = {
-        {"", ""},
-        {"one\ntwo\n", "one\ntwo\n"},
-        {"last line without end", "last line without end\n"},
-        {"crlf\r\nnext\r\n", "crlf\nnext\n"},
-        {"\n\n", "\n\n"},
-        {"inner\rcr\nend\r", "inner\rcr\nend\r\n"},
-        {"double\r\r\n", "double\r\n"},
-        {"caf\xc3\xa9\n", "caf\xc3\xa9\n"},
+        {"", "", {}},
+        {"one\ntwo\n", "one\ntwo\n", {"one", "two"}},
+        {"last line without end", "last line without end\n", {"last line without end"}},
+        {"crlf\r\nnext\r\n", "crlf\nnext\n", {"crlf", "next"}},
+        {"\n\n", "\n\n", {"", ""}},
+        {"inner\rcr\nend\r", "inner\rcr\nend\r\n", {"inner\rcr", "end\r"}},
+        {"double\r\r\n", "double\r\n", {"double\r"}},
+        {"caf\xc3\xa9\n", "caf\xc3\xa9\n", {"caf\xc3\xa9"}},
         // A line that is not UTF-8 ends the collection, token or not after it.
-        {"kept\nbad \xff line\nRACE_TOKEN_1\n", "kept\n", 2},
-        {"kept\ntruncated \xc3", "kept\n", 2},
-        {"\xfe\nRACE_TOKEN_1\n", "", 1},
+        {"kept\nbad \xff line\nRACE_TOKEN_1\n", "kept\n", {"kept"}, 2},
+        {"kept\ntruncated \xc3", "kept\n", {"kept"}, 2},
+        {"\xfe\nRACE_TOKEN_1\n", "", {}, 1},
     };
     for (const Case& c : cases) {
         const Collected got = collected(c.stream);
         TR_CHECK_EQ(got.buffer, c.buffer);
+        TR_CHECK_EQ(got.observed, c.lines, "{:?}", c.stream);
         // The line number is compared only when the collection stopped on invalid UTF-8; otherwise
         // 0 stands in for it, which is what the cases without a bad line expect.
         const bool stopped_early = got.end.reason == StreamEnd::Reason::InvalidUtf8;
@@ -103,6 +144,21 @@
         std::optional<std::string>("reading the stream failed: " +
                                    testrun::IoError::from_errno(EIO).plain()));
     TR_CHECK(unread_stream_reason(std::nullopt).has_value(), "a reader that never ended");
+}
+
+TR_TEST(collector_reports_a_read_that_fails) {
+    Pipe pipe = testrun::unwrap(make_pipe());
+    const SharedStreamBuffer buffer = empty_buffer();
+    const ObservedLines observed;
+    // The writing end of a pipe is not open for reading, so the first read fails with EBADF.
+    const StreamEnd end =
+        collect_stream_lines(buffer, std::move(pipe.write_end), observed.observer());
+    TR_CHECK(end.reason == StreamEnd::Reason::ReadFailed);
+    TR_CHECK_EQ(unread_stream_reason(end),
+                std::optional<std::string>("reading the stream failed: " +
+                                           testrun::IoError::from_errno(EBADF).plain()));
+    TR_CHECK_EQ(*testrun::unwrap(buffer->lock()), std::string());
+    TR_CHECK_EQ(observed.lines(), std::vector<std::string>());
 }
 
 TR_TEST(collector_line_splitter_joins_pieces_of_any_size) {
@@ -147,9 +203,13 @@
         }
     });
     const SharedStreamBuffer buffer = empty_buffer();
-    collect_stream_lines(buffer, std::move(pipe.read_end));
+    const ObservedLines observed;
+    collect_stream_lines(buffer, std::move(pipe.read_end), observed.observer());
     writer.join();
     TR_CHECK_EQ(*testrun::unwrap(buffer->lock()), std::string("RACE_TOKEN_1\nsecond line\n"));
+    // One notice for each line, however many pieces it came in.
+    const std::vector<std::string> lines = {"RACE_TOKEN_1", "second line"};
+    TR_CHECK_EQ(observed.lines(), lines);
 }
 
 // The search goes on after the end of a match: "aaaa" holds "aa" at 0 and 2, which makes 2, where
@@ -175,31 +235,66 @@
 
 TR_TEST(collector_reader_thread_fills_the_buffer_and_is_joined) {
     Pipe pipe = testrun::unwrap(make_pipe());
-    StreamCollector stream = StreamCollector::start(std::move(pipe.read_end));
+    const ObservedLines observed;
+    StreamCollector stream = StreamCollector::start(std::move(pipe.read_end), observed.observer());
     testrun::unwrap(write_all(pipe.write_end.get(), "first\r\nsecond"));
     pipe.write_end.reset();
+    // The reader may be done by now, but its end is given only after a join.
+    TR_CHECK(!stream.end().has_value());
     // The limit turns a reader that hangs into a failed check. Joining comes before the snapshot
     // because "second" has no LF and is complete only at the end of the stream.
     TR_CHECK(stream.join_within(10s), "the reader must end with its stream");
     TR_CHECK_EQ(stream.snapshot(), std::string("first\nsecond\n"));
+    TR_CHECK_EQ(unread_stream_reason(stream.end()), std::optional<std::string>());
+    const std::vector<std::string> lines = {"first", "second"};
+    TR_CHECK_EQ(observed.lines(), lines);
 }
 
 TR_TEST(collector_join_gives_up_on_a_stream_that_never_ends) {
     Pipe pipe = testrun::unwrap(make_pipe());
-    StreamCollector stream = StreamCollector::start(std::move(pipe.read_end));
+    const ObservedLines observed;
+    StreamCollector stream = StreamCollector::start(std::move(pipe.read_end), observed.observer());
     testrun::unwrap(write_all(pipe.write_end.get(), "seen\n"));
     // Some other process still holds the writing end: the reader cannot see the end.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits until the reader has delivered the line, so that the short join below meets a reader
-    // blocked on an open pipe and not one that has yet to start.
-    while (stream.snapshot().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // kept by an open pipe and not one that has yet to start.
+    TR_CHECK(observed.wait_for_count(1, 10s), "the reader must deliver the line");
     TR_CHECK(!stream.join_within(20ms));
-    // A join that gave up leaves the collected text readable.
+    // A join that gave up leaves the collected text readable, and the end unknown.
     TR_CHECK_EQ(stream.snapshot(), std::string("seen\n"));
+    TR_CHECK(!stream.end().has_value());
     // The reader, left on its own, ends once the writer goes.
     pipe.write_end.reset();
+}
+
+TR_TEST(collector_join_succeeds_after_one_that_gave_up) {
+    Pipe pipe = testrun::unwrap(make_pipe());
+    const ObservedLines observed;
+    StreamCollector stream = StreamCollector::start(std::move(pipe.read_end), observed.observer());
+    testrun::unwrap(write_all(pipe.write_end.get(), "seen\nrest"));
+    TR_CHECK(observed.wait_for_count(1, 10s), "the reader must deliver the whole line");
+    TR_CHECK(!stream.join_within(20ms));
+    pipe.write_end.reset();
+    TR_CHECK(stream.join_within(10s), "the reader must end once the writer is gone");
+    TR_CHECK_EQ(stream.snapshot(), std::string("seen\nrest\n"));
+    TR_CHECK_EQ(unread_stream_reason(stream.end()), std::optional<std::string>());
+}
+
+// The writing end stays open throughout, so it is the notice alone that tells when to look: the
+// snapshot taken after it must already hold the line.
+TR_TEST(collector_observer_is_told_once_the_line_is_in_the_buffer) {
+    Pipe pipe = testrun::unwrap(make_pipe());
+    const ObservedLines observed;
+    StreamCollector stream = StreamCollector::start(std::move(pipe.read_end), observed.observer());
+    std::string expected;
+    std::size_t told = 0;
+    for (const char* line : {"one", "", "three"}) {
+        testrun::unwrap(write_all(pipe.write_end.get(), std::string(line) + "\r\n"));
+        expected += std::string(line) + "\n";
+        ++told;
+        TR_CHECK(observed.wait_for_count(told, 10s), "no notice of line {}", told);
+        TR_CHECK_EQ(stream.snapshot(), expected, "after the notice of line {}", told);
+    }
 }
 
 TR_TEST(collector_session_id_discovery) {
